Printing the prescription sheet on paper ignores some of the print settings. Copies that the program makes itself always come out collated, pages always go from first to last, and with two-sided printing a second copy can start on the back of the first. Sheets then have to be sorted by hand, or two copies share one sheet. Printing should follow the chosen collation and page order, and with long-edge or short-edge duplex each copy should start on a fresh sheet. The print dialog should offer collation. Default one-sided output and PDF files must stay as they are.

The painting code takes one decision from the printer's settings before it loops: how many passes to make over the document. If `supportsMultipleCopies()` is true it makes one pass and leaves the multiplication to the driver; otherwise it makes `copyCount()` passes, and at least one. Inside each pass the pages run from 0 up to `pageCount() - 1`. Neither `collateCopies()`, `pageOrder()` nor `duplex()` is read, so those three choices have no influence on the order in which pages are sent.

That matters because `QPrinter` does not reorder what is painted into it. The page order and, where the driver cannot make copies, the collation are settings that the painting program has to act on. A user who asks for last page first, or for uncollated copies from a driver that cannot make copies, gets the same paper as someone who asks for neither.

Take a document of three pages and two copies on such a driver. The present loop sends 1, 2, 3, 1, 2, 3 whatever the other settings say. With collation off the right sequence is 1, 1, 2, 2, 3, 3, and with the last page first and collation on it is 3, 2, 1, 3, 2, 1. Those are the sequences I want the new code to give.

Duplex makes the same loop worse. With two sides per sheet, the stream 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. The two copies can then no longer be separated. For a sheet that is handed to someone this is the most awkward case, and a one-page document in two copies suffers as well, because both copies land on one piece of paper.

Collation and order also cannot be applied page by page once there are two sides. Uncollated pages 1, 1, 2, 2 would put page 1 on both sides of a sheet, and a plain reversal of four pages to 4, 3, 2, 1 would put page 4 on a front with page 3 behind it. The unit that has to be repeated or reversed is the sheet, with its front and back kept together.

So I build the list of sides first and let the painting loop walk through it. `printedSides` groups the pages into sheets of one or two sides, reverses the sheets when the order is `LastPageFirst`, and repeats either the whole document or each sheet, depending on `collateCopies()`. An odd document gets `blankSide` as the back of its last sheet. One-sided printing is then simply the case where a sheet has one side, so it needs no separate path.

The alternative is to keep the two nested loops and add conditions for direction, repetition and padding inside them. The repetition would have to swap loop levels when collation is off, and the check for the first page would have to be correct in each variant. A flat list keeps the painter code to one loop, and the ordering rules stay in a function that does not paint anything.

With the three-page example, two copies and two-sided printing, the collated list is 1, 2, 3, blank, 1, 2, 3. Uncollated it is 1, 2, 1, 2, 3, blank, 3. One copy with the last page first gives 3, blank, 1, 2. I drop a blank side when it is the last entry, since nothing follows it and the sheet is finished anyway; that is why the first two lists end with 3. A blank can never come first, because each sheet begins with a real page.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's own setting, which the program does not know here. Padding for it could insert a wholly empty sheet on a printer that turns out to print one side, so I treat it as one-sided, and the pages are sent without blanks between copies.

When the driver makes the copies, the program still sends one pass, and collation and the separation of copies are the driver's business. Page order still applies to that single pass. With one sheet copy and one document copy the collation branch makes no difference to the list, so the copy count is not applied twice.

In uncollated one-sided printing the same page comes up several times in a row, and rendering it again each time would be wasteful at 300 dpi. I keep the last picture and draw it again while the page number is unchanged. The comment on the resolution promises that one page is held at a time, so the old picture is released before the next one is made. The composition on white moves into `pagePicture`, which ends its painter before it returns the image. The target rectangle, the scaling and the white background stay the same.

The dialog needs a small addition as well. `setOptions` replaces the default options of the print dialog, and the present list leaves out `PrintCollateCopies`, so collation is not requested as a choice. Honouring the setting would be of limited use if the dialog may not offer it. How each platform's dialog displays that option still has to be checked, but passing it is the documented way to ask for it.

For a printer that writes a PDF file, `printTo` writes the engine's bytes directly and never reaches the painting loop. Copies, order and sheet sides describe paper, so I leave that as it is and say so in the comment there. `paintPdfPages` is also called directly by the program's tests with a printer of their own. With the usual defaults, collated, first page first and one-sided, the list is the same sequence as today, so those calls should get the same pages. The error texts and the refusal of `newPage()` are kept too.

A test can call `paintPdfPages` with a printer that has PDF output, load the result and compare pages, provided that its engine reports no support for multiple copies, which is probably so but worth asserting first. It should pin down the default order, the uncollated and the reversed order, and the two-sided case with an odd page count, where two copies of three pages give seven output pages with the fourth one white. A one-page document in two two-sided copies should give three pages, and an even page count should give no blank at all.

@@ -4,7 +4,8 @@
  * PDF in a multi-page QPdfView through a QBuffer-backed QPdfDocument. print() asks for settings
  * through askPrintSettings, then printTo() reuses the stored PDF when the layout and page ranges
  * still match and prints afresh otherwise. A PDF-file printer gets those bytes written out; a real
- * printer gets page pictures from paintPdfPages(). While whileBusy runs engine work, m_painting
+ * printer gets page pictures from paintPdfPages(), in the order that printedSides() works out from
+ * the chosen copies, collation, page order and duplex. While whileBusy runs engine work, m_painting
  * makes prepare and print return at once, and dispose only sets m_disposePending so deletion waits
  * until the work returns.
  */
@@ -30,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPreview, "qm.prescriptions.preview")
 
 namespace {
@@ -47,7 +51,8 @@
     dialog.setWindowTitle(QStringLiteral("打印"));
     dialog.setMinMax(1, 100);
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
-                      QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+                      QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintCollateCopies);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -56,6 +61,58 @@
 QPageRanges chosenPages(const QPrinter *printer)
 {
     return printer->printRange() == QPrinter::PageRange ? printer->pageRanges() : QPageRanges();
+}
+
+// Stands in the list of printedSides for the back of a sheet that no page falls on.
+constexpr int blankSide = -1;
+
+// The pages, counted from 0, in the order they go to the printer. Copies and page order work on
+// whole sheets of paper, so with two-sided printing a front keeps its back, and each copy starts
+// on a new sheet.
+QList<int> printedSides(const QPrinter *printer, int pageCount)
+{
+    // DuplexAuto leaves the choice to the printer's own setting, which is not known here; it
+    // counts as one-sided, so that no empty sheet is printed.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    QList<QList<int>> sheets;
+    for (int front = 0; front < pageCount; front += bothSides ? 2 : 1) {
+        QList<int> sheet{front};
+        if (bothSides)
+            sheet.append(front + 1 < pageCount ? front + 1 : blankSide);
+        sheets.append(sheet);
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // When the driver makes the copies itself, one pass is sent and the driver multiplies it.
+    // Otherwise collated copies repeat the whole document, and uncollated ones each sheet.
+    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+    const int documentCopies = printer->collateCopies() ? copies : 1;
+    const int sheetCopies = printer->collateCopies() ? 1 : copies;
+    QList<int> sides;
+    for (int documentCopy = 0; documentCopy < documentCopies; ++documentCopy) {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int sheetCopy = 0; sheetCopy < sheetCopies; ++sheetCopy)
+                sides += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sides.isEmpty() && sides.last() == blankSide)
+        sides.removeLast();
+    return sides;
+}
+
+// One page as a picture of this size. The engine leaves the paper transparent; on white the
+// picture has no seam at the edge of the printable area.
+QImage pagePicture(QPdfDocument &document, int page, const QSize &pixels)
+{
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter onWhite(&picture);
+    onWhite.drawImage(0, 0, document.render(page, pixels));
+    onWhite.end();
+    return picture;
 }
 
 } // namespace
@@ -245,34 +302,31 @@
     const qreal dotsPerPoint = printer->resolution() / 72.0;
     // Finer printers get the 300 dpi picture scaled up: a page at 600 dpi would take 70 MB.
     const qreal picturePixelsPerPoint = std::min(printer->resolution(), printResolution) / 72.0;
-    // When the driver cannot make copies itself, the loop repeats the whole document copyCount
-    // times, collated. Otherwise one pass is made and the driver multiplies it.
-    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
-    bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = 0; page < document.pageCount(); ++page) {
-            // newPage comes before every page except the first, so no blank page leads. A refusal
-            // stops printing with a reason.
-            if (!first && !printer->newPage()) {
-                *error = QStringLiteral("打印机没有接受下一页。");
-                return false;
-            }
-            first = false;
-            const QSizeF points = document.pagePointSize(page);
-            const QSize pixels = (points * picturePixelsPerPoint).toSize();
-            // The engine leaves the paper transparent; on white the picture has no
-            // seam at the edge of the printable area.
-            QImage picture(pixels, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            {
-                QPainter onWhite(&picture);
-                onWhite.drawImage(0, 0, document.render(page, pixels));
-            }
-            // The picture is shifted by minus the printable area's corner, so its top left lands
-            // on the paper's corner. The target is the page size in device dots, so a picture made
-            // below the printer's resolution is scaled up.
-            painter.drawImage(QRectF(-printable.topLeft(), points * dotsPerPoint), picture);
+    const QList<int> sides = printedSides(printer, document.pageCount());
+    // The last picture is kept, since uncollated copies print the same page several times in a row.
+    QImage picture;
+    int picturedPage = blankSide;
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        // newPage comes before every side except the first, so no blank page leads. A refusal
+        // stops printing with a reason.
+        if (side > 0 && !printer->newPage()) {
+            *error = QStringLiteral("打印机没有接受下一页。");
+            return false;
         }
+        const int page = sides.at(side);
+        if (page == blankSide)
+            continue;
+        const QSizeF points = document.pagePointSize(page);
+        if (page != picturedPage) {
+            // Released first, so the pictures of two pages are never held together.
+            picture = QImage();
+            picture = pagePicture(document, page, (points * picturePixelsPerPoint).toSize());
+            picturedPage = page;
+        }
+        // The picture is shifted by minus the printable area's corner, so its top left lands
+        // on the paper's corner. The target is the page size in device dots, so a picture made
+        // below the printer's resolution is scaled up.
+        painter.drawImage(QRectF(-printable.topLeft(), points * dotsPerPoint), picture);
     }
     if (!painter.end()) {
         *error = QStringLiteral("打印没有完成。");
@@ -296,6 +350,7 @@
         return false;
     }
     // A PDF-file printer gets the engine's PDF bytes themselves rather than painted pictures.
+    // Copies, page order and duplex are settings for paper and do not change the file.
     // writeFileAtomically puts the cause in reason when it fails.
     if (printer->outputFormat() == QPrinter::PdfFormat) {
         QString reason;
